The tag action tests check what a tag returns, but not several things the tag and scope headers promise. Nothing compares a tag's line before and after its action runs, and few names are written in anything but capitals. The 80-blank limit of NB and SPACES is tried only far above it, and call modes are bare numbers. Block scopes are tried mostly in pairs, with a single FOLIO tag and no check of where other scopes start. Please cover these promises, keeping every existing expectation, so that a regression in them fails a test.

Most tests in this fixture go through Run, which sets the line's text to the tag, calls ExecuteTag and returns executed, handled and the replacement. Those three values are what the table for the PDF output pass compares. The line is passed to ExecuteTag by pointer, yet Run never looks at it afterwards, so an action that damaged the line while returning the right replacement would pass unnoticed.

The header for tag execution is explicit here. TagActionUsesLine is documented as giving 1 for HEADING and END_HEADING, whose actions read or change the texts of the line, while the other actions produce the replacement, change the conversion state and may report through the line. None of the tags that go through Run is one of those two, so Run can demand that the line still holds the tag.

I put that check in Run rather than in a test of its own. A separate test would need its own list of tags, and every new row elsewhere would miss the check. Inside Run, each tag in each pass and mode is covered at no cost to the tables. The helper ExpectLineHolds compares the current text with the tag, then does the same for TagText, AnalysisText and OutputText, because SetText makes all of them equal to its argument.

TagActionUsesLine itself also deserves a direct test, since Run now depends on the distinction it draws. I ask it about HEADING and END_HEADING in capitals and in another case, expecting 1, and about several names such as GOTO, SUPER and an unknown one, expecting 0. The documentation names exactly two tags, so both answers follow from it.

The next gap is the case of the name. ExecuteTag and ParseTag both document that names count in any case. For this I want pairs: the tag in capitals and the same tag with its name respelled. The arguments stay identical, because only the name is promised to be case-blind, and an argument such as a file name or a heading may well depend on case.

Comparing one run with another could be empty if both went wrong in the same way. It is not empty here, because each capital spelling is also a row of the table for the PDF output pass, which states its values outright. For [[SPACES 4]], that table gives 1, 1 and four blanks, and [[Spaces 4]] now has to give the same three values. I choose tags that mainly produce text and leave out ones like FONT and COLOUR, since two runs of a state-changing tag in one context might not be equivalent.

In the same test I add one unknown name and expect executed to be 0, as documented. I do not assert anything about handled there. The header defines handled in terms of the replacement, and the table already shows ENTITY 169 with executed 0 and handled 1, so the two numbers should not be assumed to move together.

The blank counts need boundary values. The comment beside mostSpaces says NB and SPACES give at most 80 blanks, but the rows that reach the limit use 100 and 200. A limit that began to act at 90, cutting only counts above 90 down to 80, would satisfy both. With 79, 80 and 81 for each tag, the answers must be 79, 80 and 80 blanks, which pins the limit exactly. The table stores pointers, so the string of 79 blanks has to be a named local next to the existing one.

The mode test has a readability problem as well as a coverage one. It calls CT with 5 and IMAGE with 1, although the header already names these values kTagAsDelimiter and kTagAsObject. With a table of pass, mode, tag and replacement, the reason for each answer stands beside it. For OT, the Analysis pass gives "||" and the Output pass leaves the single starting blank, and both now appear in one test.

Two documented modes can then be completed. kTagVersionWanted is described as making VERSION give the version text, so in the Output pass with versionText set to "Velupage 1.0" the replacement must be that text. kTagAsObject is described as covering IMAGE and LINERULE, so I run both in a line, where executed is 0, and then as objects, where it is 1. I leave out OT under kTagAsDelimiter: its Analysis answer is "||" rather than a plain bracket pair, and I would be guessing at the exact characters.

Among the bad-argument rows, the long form of the alignment tag is already written in lower case, and its message names it in capitals. One more row does this for the short form: [[valign top]] has to report the message that names VALIGN. Run does not stop when parsing fails, so nothing about reaching the action changes.

For block scopes, the table so far has pairs, conflicts and one unknown word. I add single words, which show what the other half defaults to: ALL_PAGES alone gives page scope 0 and global 1, and from_next_folio alone gives page scope 0 and global 0. I also add a conflict between ALL_PAGES and EVEN_PAGES_ONLY. I avoid a conflict that starts with ODD_PAGES_ONLY, because the existing rows do not settle whether the page scope would then stay at 1 or return to 0.

The position output has its own promise: it starts as the line after the current tracker's. With the tracker at (0, 40), GLOBAL, FROM_NEXT_FOLIO and EVEN_PAGES_ONLY must therefore all give (0, 41). FROM_LAST_FOLIO is the exception, and with one FOLIO tag at line 12 its test cannot tell the last tag from the first. After the existing checks I add tags at 25 and 60. An implementation that took the first tag would still answer 12, and one that ignored the current position would answer 60, whereas the documented answer is 25. I set global back to -1 before the second call so that its 0 is a fresh result.

Every existing expectation keeps its value; those in the mode test only move into a clearer form. The new ones rest on the headers' wording and on values the tests already state, so the suite should pass as the program stands, though this still has to be confirmed by running it. The case I would watch first is repeated FOLIO tags, because it relies on the tag list keeping several entries of one name, which the phrase "last FOLIO tag" strongly implies.

@@ -3,8 +3,10 @@
  * tag was handled and what text replaces it. Run does this on one shared line, while the pass,
  * output type, mode and policies set beforehand decide the answer, so the same tag can give
  * different text in different tests. Messages collect in the fixture and are cleared where a count
- * must concern a single tag. The last two tests call ParseBlockScope directly, to check how the
- * scope words of block definitions are read.
+ * must concern a single tag. Run also checks that the action left the texts of the line alone, as
+ * TagExecution.h promises for every tag but HEADING and END_HEADING, which are not run here. The
+ * last three tests call ParseBlockScope directly, to check how the scope words of block definitions
+ * are read and where the scope starts.
  */
 #include "DirectiveFixture.h"
 #include "engine/directives/BlockScope.h"
@@ -34,6 +36,15 @@
         int handled;
         std::string replacement;
     };
+
+    // SetText gives the line and its variants the same text, so after an action that leaves the
+    // line alone all of them still hold it.
+    void ExpectLineHolds(const char* text) const {
+        EXPECT_STREQ(line.GetText(), text);
+        EXPECT_STREQ(line.TagText.GetText(), text);
+        EXPECT_STREQ(line.AnalysisText.GetText(), text);
+        EXPECT_STREQ(line.OutputText.GetText(), text);
+    }
 
     // Parses the tag and runs its action on a line holding it, as a tag met
     // in a line (replacement starting as a blank).
@@ -53,6 +64,7 @@
         int handled = 0;
         const int executed = ExecuteTag(mode, &line, tagText, name, arguments, nullptr, policies,
                                         context, handled, replacement);
+        ExpectLineHolds(tag);
         return {executed, handled, replacement.GetText()};
     }
 
@@ -61,9 +73,11 @@
 
 TEST_F(TagActionsTest, ReplacementsOfThePdfOutputPass) {
     policies.inputName = "report.txt";
-    // NB and SPACES give at most 80 blanks, so 100 and 200 both end here, and a negative count
-    // gives none. The string must outlive the table, which keeps only a pointer to its characters.
+    // NB and SPACES give at most 80 blanks, so 81, 100 and 200 all end here, while 79 is still
+    // given in full, and a negative count gives none. Both strings must outlive the table, which
+    // keeps only pointers to their characters.
     const std::string mostSpaces(80, ' ');
+    const std::string oneFewer(79, ' ');
     // The text of a GOTO is its second argument if there is one, otherwise the target: "Intro
     // section, Read this" gives "Read this", "Introduction" gives itself. SPACES 3,15 takes its
     // first number here. Tags such as HTML, STYLE and LINKPOINT are handled and leave no text.
@@ -81,6 +95,12 @@
         {"[[SPACES 4]]", 1, 1, "    "},
         {"[[SPACES 200]]", 1, 1, mostSpaces.c_str()},
         {"[[SPACES -2]]", 1, 1, ""},
+        {"[[NB 79]]", 1, 1, oneFewer.c_str()},
+        {"[[NB 80]]", 1, 1, mostSpaces.c_str()},
+        {"[[NB 81]]", 1, 1, mostSpaces.c_str()},
+        {"[[SPACES 79]]", 1, 1, oneFewer.c_str()},
+        {"[[SPACES 80]]", 1, 1, mostSpaces.c_str()},
+        {"[[SPACES 81]]", 1, 1, mostSpaces.c_str()},
         {"[[NEW_PAGE]]", 1, 1, " "},
         {"[[TEXT a,b,c]]", 1, 1, "a b c"},
         {"[[text a b]]", 1, 1, "a b"},
@@ -124,21 +144,70 @@
     }
 }
 
+// The case of a name makes no difference. The rows take tags of the table above, so the answers
+// for the capitals are stated there and the other spelling only has to agree with them. The
+// arguments stay as they are, since the promise covers the name alone.
+TEST_F(TagActionsTest, NamesCountInAnyCase) {
+    policies.inputName = "report.txt";
+    const struct {
+        const char* capitals;
+        const char* otherCase;
+    } cases[] = {
+        {"[[NB 100]]", "[[nb 100]]"},
+        {"[[SPACES 4]]", "[[Spaces 4]]"},
+        {"[[TEXT a,b,c]]", "[[tExT a,b,c]]"},
+        {"[[GOTO Intro section, Read this]]", "[[goto Intro section, Read this]]"},
+        {"[[HYPERLINK POLICY,x,Settings]]", "[[HyperLink POLICY,x,Settings]]"},
+        {"[[FILENAME]]", "[[FileName]]"},
+        {"[[FRACTION 1/2]]", "[[fraction 1/2]]"},
+        {"[[HTML_COMMENT note]]", "[[html_comment note]]"},
+        {"[[VERSION]]", "[[version]]"},
+        {"[[IMAGE x.gif]]", "[[image x.gif]]"},
+        {"[[ENTITY 169]]", "[[entity 169]]"},
+    };
+    for (const auto& c : cases) {
+        const Result expected = Run(c.capitals);
+        const Result result = Run(c.otherCase);
+        EXPECT_EQ(result.executed, expected.executed) << c.otherCase;
+        EXPECT_EQ(result.handled, expected.handled) << c.otherCase;
+        EXPECT_EQ(result.replacement, expected.replacement) << c.otherCase;
+    }
+    // A name that no action has is not executed.
+    EXPECT_EQ(Run("[[NO_SUCH_TAG]]").executed, 0);
+}
+
 // OT and SOURCE_FILE give text in the Analysis pass but only the starting blank in the Output
 // pass, and GOTO is the reverse, unhandled in Analysis. Within the Output pass the mode decides:
-// SUPER 2 is refused in a line but gives "2" in heading text, and CT and IMAGE are likewise
-// executed in the modes passed here.
+// SUPER 2 is refused in a line but gives "2" in heading text, CT and VERSION give their text in
+// the modes that ask for it, and IMAGE and LINERULE are executed only as objects.
 TEST_F(TagActionsTest, OtherPassesAndModes) {
+    policies.versionText = "Velupage 1.0";
+    const struct {
+        Pass pass;
+        int mode;
+        const char* tag;
+        const char* replacement;
+    } cases[] = {
+        {Analysis, kTagInLine, "[[VERSION]]", "Velupage 1.0"},
+        {Analysis, kTagInLine, "[[OT]]", "||"},
+        {Analysis, kTagInLine, "[[SOURCE_FILE]]", "source file"},
+        {Output, kTagInLine, "[[OT]]", " "},
+        {Output, kTagInLine, "[[SOURCE_FILE]]", " "},
+        {Output, kTagVersionWanted, "[[VERSION]]", "Velupage 1.0"},
+        {Output, kTagAsDelimiter, "[[CT]]", "]]"},
+        {Output, kTagInHeadingText, "[[SUPER 2]]", "2"},
+    };
+    for (const auto& c : cases) {
+        SetPass(c.pass);
+        EXPECT_EQ(Run(c.tag, c.mode).replacement, c.replacement) << c.tag << " mode " << c.mode;
+    }
     SetPass(Analysis);
-    policies.versionText = "Velupage 1.0";
-    EXPECT_EQ(Run("[[VERSION]]").replacement, "Velupage 1.0");
-    EXPECT_EQ(Run("[[OT]]").replacement, "||");
-    EXPECT_EQ(Run("[[SOURCE_FILE]]").replacement, "source file");
     EXPECT_EQ(Run("[[GOTO Introduction]]").handled, 0);
     SetPass(Output);
-    EXPECT_EQ(Run("[[CT]]", 5).replacement, "]]");
-    EXPECT_EQ(Run("[[SUPER 2]]", kTagInHeadingText).replacement, "2");
-    EXPECT_EQ(Run("[[IMAGE x.gif]]", 1).executed, 1);
+    for (const char* tag : {"[[IMAGE x.gif]]", "[[LINERULE 100]]"}) {
+        EXPECT_EQ(Run(tag, kTagInLine).executed, 0) << tag;
+        EXPECT_EQ(Run(tag, kTagAsObject).executed, 1) << tag;
+    }
 }
 
 // With these settings tags turn into markup instead of the plain text of the PDF table. A GOTO
@@ -155,6 +224,17 @@
     EXPECT_EQ(Run("[[FRACTION 1/2]]").replacement, "<SUP>1</SUP>/<SMALL>2</SMALL>");
 }
 
+// The actions of HEADING and END_HEADING work on the texts of the line, those of the other names do
+// not. The check of the line in Run rests on this.
+TEST_F(TagActionsTest, OnlyTheHeadingActionsUseTheLine) {
+    for (const char* name : {"HEADING", "heading", "END_HEADING", "End_Heading"}) {
+        EXPECT_EQ(TagActionUsesLine(String(name)), 1) << name;
+    }
+    for (const char* name : {"BR", "GOTO", "SUPER", "TOC", "VARIABLE", "NO_SUCH_TAG"}) {
+        EXPECT_EQ(TagActionUsesLine(String(name)), 0) << name;
+    }
+}
+
 // An expected text may be just a part of the message, as with "Failed to parse: ", where the rest
 // is left out. VALIGN and its long form share a check, and the message names the tag as it was
 // written, in capitals.
@@ -165,6 +245,7 @@
     } cases[] = {
         {"[[SPACES 10,10]]", "WARNING: SPACES tag has radically different sizes"},
         {"[[VALIGN top]]", "TAG ERROR: VALIGN tag only valid inside tables"},
+        {"[[valign top]]", "TAG ERROR: VALIGN tag only valid inside tables"},
         {"[[vertical_alignment top]]",
          "TAG ERROR: VERTICAL_ALIGNMENT tag only valid inside tables"},
         {"[[ENTITY x]]", "TAG ERROR: Failed to parse Arg#1 in \"ENTITY"},
@@ -220,6 +301,13 @@
     } cases[] = {
         {"ODD_PAGES_ONLY, GLOBAL", 1, 1, 1, ""},
         {"even_pages_only from_next_folio", 1, 2, 0, ""},
+        // A single word leaves the other half at its default: all pages, or global.
+        {"ALL_PAGES", 1, 0, 1, ""},
+        {"GLOBAL", 1, 0, 1, ""},
+        {"EVEN_PAGES_ONLY", 1, 2, 1, ""},
+        {"from_next_folio", 1, 0, 0, ""},
+        {"ALL_PAGES EVEN_PAGES_ONLY", 0, 0, 1,
+         "TAG ERROR: Page scope conflict \"EVEN_PAGES_ONLY\""},
         {"ALL_PAGES ODD_PAGES_ONLY", 0, 0, 1, "TAG ERROR: Page scope conflict \"ODD_PAGES_ONLY\""},
         {"GLOBAL,FROM_NEXT_FOLIO", 0, 0, 1, "TAG ERROR: Folio scope conflict \"FROM_NEXT_FOLIO\""},
         {"SOMETIMES", 0, 0, 1, "TAG ERROR: Unknown scope attribute \"SOMETIMES\""},
@@ -241,6 +329,24 @@
         EXPECT_STREQ(message.GetText(), c.message) << c.scope;
         // The level is written only together with a message, so success leaves it at -1.
         EXPECT_EQ(level, c.result ? -1 : 10) << c.scope;
+    }
+}
+
+// The position comes out as the line after the current one, whichever of these words is given. Only
+// FROM_LAST_FOLIO looks for another place, as the next test shows.
+TEST_F(TagActionsTest, ScopesStartAfterTheCurrentLine) {
+    context.trackers.trackers[OutputLocation - 1].position = LinePosition(0, 40);
+    for (const char* scope : {"GLOBAL", "FROM_NEXT_FOLIO", "EVEN_PAGES_ONLY"}) {
+        LinePosition position;
+        int pageScope = -1;
+        int global = -1;
+        String message;
+        int level = -1;
+        EXPECT_EQ(ParseBlockScope(policies, String(scope), position, pageScope, global, message,
+                                  level),
+                  1)
+            << scope;
+        EXPECT_EQ(position, LinePosition(0, 41)) << scope;
     }
 }
 
@@ -262,6 +368,18 @@
     // longer global.
     EXPECT_EQ(position, LinePosition(0, 12));
     EXPECT_EQ(global, 0);
+    // Of several FOLIO tags the last one before the current position counts: 25 takes over from
+    // 12, and 60 lies too late.
+    for (const int folioLine : {25, 60}) {
+        context.fileState.tags.Add(policies, String("FOLIO"), String(""), 0,
+                                   LinePosition(0, folioLine), 0);
+    }
+    global = -1;
+    EXPECT_EQ(ParseBlockScope(policies, String("FROM_LAST_FOLIO"), position, pageScope, global,
+                              message, level),
+              1);
+    EXPECT_EQ(position, LinePosition(0, 25));
+    EXPECT_EQ(global, 0);
 }
 
 } // namespace
